The grid and netlist benchmarks each measure one size: a rebuild from a full layout of 300000 boxes, and an 8-bit multiplier. One point cannot separate the fixed cost of a rebuild from the cost per box, nor show how compile time grows with the netlist. Please add measurements at smaller sizes: rebuilds from none, 3000 and 30000 boxes, in rows and scattered, and multipliers of 2, 4 and 6 bits. The existing benchmarks must keep their names and their inputs so that old figures stay comparable. The multiplier results should also report the netlist's gate count.

The rebuild benchmarks come in two flavours, rows and scattered, and both fill the layout in a loop that runs to `kMaxBoxes`. That constant is 300000, so each flavour yields a single time for a single size. The multiplier benchmark has the same limitation: `multiplier()` takes no argument and writes out an 8-bit netlist, with the port lists typed by hand and the bounds 8 and 16 spread through its loops.

One time per workload hides where the time goes. `RebuildGrid` clears the grid and then marks every box of the layout. The grid spans -50 to 5000 by -50 to 3000, which is 5051 by 3051 points of one byte each, or about 15.4 million bytes. Clearing it costs the same whatever the layout holds, so a slower 300000-box figure does not say whether clearing or marking became slower.

The netlist side has a similar gap. A compilation places cells, routes rows and joins nets, and some of that work probably grows faster than the number of gates. With 344 gates as the only input, a quadratic step and a slow linear step look alike. Several widths of the same circuit show the difference, because the structure stays fixed while the size changes.

I make the size a parameter of the code that already exists, and do not write separate small workloads. `rebuild` takes a box count, and `multiplier` takes a width in bits. A second generator for small inputs would differ from the first in details, and any difference in time could then come from those details instead of the size.

For the boxes this works out well, because the generator is seeded with 7 on every call and the loop changes only in its upper bound. A layout of 30000 boxes is therefore exactly the first 30000 boxes of the full one. The two placements do thin out differently: scattered boxes are drawn over the whole range each time, so a smaller count is sparser, while the row placement fills less of the grid. Both are reasonable inputs, and the comment on `rebuild` still describes them.

The zero-box case deserves its own point. With `boxes` equal to 0 the loop body never runs, the layout stays empty, and a rebuild only has to clear the grid. That figure is the fixed cost, and subtracting it from the 3000-box and 30000-box times leaves the cost of marking. I register it for the row series only, since an empty layout is the same under either placement.

The multiplier needs more care, because its text must not change at 8 bits. The hand-typed port lists become the output of a small `bus` lambda that joins names such as `a_0` and `a_1` with a comma and a space. For 8 bits the first line is still `module mul8(` followed by `a_0` to `a_7` and a comma, and the fourth is still two blanks, `p_8` to `p_15` and `);`. The split of the product into a low and a high line is kept too, so the compiler receives the same lines as today.

At 4 bits the same code gives `module mul4(a_0, a_1, a_2, a_3,` and a last port line of `  p_4, p_5, p_6, p_7);`. The loops produce 16 partial products and 3 rows of 4 full adders at 5 gates each, which makes 76 gates. Today that netlist cannot be requested at all: every call to `multiplier()` returns the 8-bit one with 64 partial products and 56 adders.

The bounds in the adder rows have to follow the width together. `acc` holds one entry per product bit, so it grows from a fixed 16 to `2 * bits`. The sum index `i + j` reaches at most `2 * bits - 2`, and the carry of row `j` goes to `j + bits`, at most `2 * bits - 1`, so both stay inside the vector. At 2 bits there is a single adder row writing entries 1, 2 and 3 of a vector of four, and entry 0 remains the first partial product.

I stop at 8 bits and do not extend the series upwards. The netlist compiler has a limit of 512 names, `kMaxVerilogNames`. Counting ports, partial products and adder wires, the 8-bit circuit uses 376 names, but a 10-bit one would use 590 and would probably be measured partly on its error path. The comment on `multiplier` therefore gives its range as 2 to 8.

The established benchmarks stay as their own entries. `BM_RebuildGrid300kRows`, `BM_RebuildGrid300kScattered` and `BM_VerilogMultiplier8` become one-line wrappers that pass `kMaxBoxes` or 8, so a saved figure or a filter using those names still refers to the same work. The new series use the names without the size and take their arguments from `state.range(0)`. I leave 300000 boxes and 8 bits out of them, because repeating the largest case would only lengthen the run.

To read the netlist series, the input size should appear next to the time. The `cells` counter comes from the compiler's own count of what it compiled, and a gate may take more than one cell, so it is not quite the input size. I add a `gates` counter computed from the width: `bits * bits` partial products plus five gates for each of `bits * (bits - 1)` adders. That gives 14, 76, 186 and 344 for the four widths, and the 8-bit benchmark gains this counter as well. The rebuilds need nothing new, since `boxes` is already reported from the database.

Two properties of the small netlists matter when the times are compared. The pre-scan raises the label option once a netlist has more than 64 instances, so the 2-bit circuit, with 14 gates, keeps the default labelling, while the 76-gate one and larger ones do not. A narrow multiplier may also fit in one row, in which case the vertical bus has little or nothing to join. I keep `verticalBus` on for every width so the settings are equal, and reword its comment so that the two rows are stated of 8 bits only.

What remains to be checked is mostly visible in the output itself. The `errors` counter should read the same for `BM_VerilogMultiplier8` as before, and a nonzero value at a smaller width would mean that the time does not describe a clean compilation. The `boxes` counter should read 0, 3000 and 30000 in the row series. If a test were wanted, it should pin the 8-bit netlist text line by line, since the comparison with older figures rests on it.

@@ -1,5 +1,6 @@
-// The routing grid: rebuilding it from a full layout (300000 boxes of small
-// wires, contacts and diffusion spread over the grid), and one cell compiled.
+// The routing grid: rebuilding it from layouts of growing size, up to a full
+// one (300000 boxes of small wires, contacts and diffusion spread over the
+// grid); one cell compiled; and netlists of growing size compiled.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,16 +18,17 @@
 
 using namespace quill;
 
-// 300000 boxes: placed like a compiled layout (cells along rows, each box
-// near the last), or scattered at random over the whole grid (worst case)
-void rebuild(benchmark::State& state, bool scattered) {
+// `boxes` boxes, at most kMaxBoxes: placed like a compiled layout (cells along
+// rows, each box near the last), or scattered at random over the whole grid
+// (worst case). A smaller layout is the beginning of a larger one.
+void rebuild(benchmark::State& state, bool scattered, int boxes) {
   LayoutDatabase db;
   TechnologyRules tech;
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> x(-400, 49000), y(-400, 29000), len(2, 60), near(0, 80);
   const int layers[] = {kMetal, kMetal2, kContact, kDiffn, kDiffp, kPoly, kMetal3, kVia, kNwell};
   int cx = 0, cy = 0;
-  for (int i = 0; i < kMaxBoxes; ++i) {
+  for (int i = 0; i < boxes; ++i) {
     int x1, y1;
     if (scattered) {
       x1 = x(rng), y1 = y(rng);
@@ -46,10 +48,18 @@
   }
   state.counters["boxes"] = db.boxCount();
 }
-void BM_RebuildGrid300kRows(benchmark::State& state) { rebuild(state, false); }
-void BM_RebuildGrid300kScattered(benchmark::State& state) { rebuild(state, true); }
+void BM_RebuildGrid300kRows(benchmark::State& state) { rebuild(state, false, kMaxBoxes); }
+void BM_RebuildGrid300kScattered(benchmark::State& state) { rebuild(state, true, kMaxBoxes); }
 BENCHMARK(BM_RebuildGrid300kRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildGrid300kScattered)->Unit(benchmark::kMillisecond);
+
+// The same with fewer boxes, to tell the fixed cost of a rebuild (clearing the
+// whole grid, all there is to do with 0 boxes) from the cost of the boxes. The
+// full layout above is the last step of both series.
+void BM_RebuildGridRows(benchmark::State& state) { rebuild(state, false, static_cast<int>(state.range(0))); }
+void BM_RebuildGridScattered(benchmark::State& state) { rebuild(state, true, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RebuildGridRows)->ArgName("boxes")->Arg(0)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildGridScattered)->ArgName("boxes")->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 void BM_CompileCarry(benchmark::State& state) {
   for (auto _ : state) {
@@ -64,27 +74,35 @@
 }
 BENCHMARK(BM_CompileCarry)->Unit(benchmark::kMillisecond);
 
-// An 8-bit array multiplier of our own in gates: 64 partial products and
-// seven rows of eight full adders (two exclusive-ors and three nands each),
-// 344 gates, about the size of the synthesised one (335) that
+// An array multiplier of our own in gates, `bits` by `bits` (2 to 8): a
+// partial product for each pair of bits and bits - 1 rows of `bits` full
+// adders (two exclusive-ors and three nands each). At 8 bits that is 344
+// gates, about the size of the synthesised one (335) that
 // bench/verilog_vs_yosys.sh times through the whole command.
-std::vector<std::string> multiplier() {
-  std::vector<std::string> l{"module mul8(a_0, a_1, a_2, a_3, a_4, a_5, a_6, a_7,",
-                             "  b_0, b_1, b_2, b_3, b_4, b_5, b_6, b_7,",
-                             "  p_0, p_1, p_2, p_3, p_4, p_5, p_6, p_7,",
-                             "  p_8, p_9, p_10, p_11, p_12, p_13, p_14, p_15);",
-                             "input a_0, a_1, a_2, a_3, a_4, a_5, a_6, a_7;",
-                             "input b_0, b_1, b_2, b_3, b_4, b_5, b_6, b_7;"};
+std::vector<std::string> multiplier(int bits) {
+  // "a_0, a_1, a_2": the wires of one bus from `from` to before `to`
+  const auto bus = [](const std::string& name, int from, int to) {
+    std::string text;
+    for (int i = from; i < to; ++i) text += (i > from ? ", " : "") + name + "_" + std::to_string(i);
+    return text;
+  };
+  const std::string a = bus("a", 0, bits), b = bus("b", 0, bits);
+  std::vector<std::string> l{"module mul" + std::to_string(bits) + "(" + a + ",",
+                             "  " + b + ",",
+                             "  " + bus("p", 0, bits) + ",",
+                             "  " + bus("p", bits, 2 * bits) + ");",
+                             "input " + a + ";",
+                             "input " + b + ";"};
   const auto s = [](const char* f, int i, int j) { return std::string(f) + std::to_string(i) + "_" + std::to_string(j); };
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 8; ++j)
+  for (int i = 0; i < bits; ++i)
+    for (int j = 0; j < bits; ++j)
       l.push_back("and " + s("g", i, j) + "(" + s("pp", i, j) + ", a_" + std::to_string(i) + ", b_" + std::to_string(j) + ");");
   // acc holds the sum so far, bit by bit
-  std::vector<std::string> acc(16, "vss");
-  for (int i = 0; i < 8; ++i) acc[static_cast<std::size_t>(i)] = s("pp", i, 0);
-  for (int j = 1; j < 8; ++j) {
+  std::vector<std::string> acc(static_cast<std::size_t>(2 * bits), "vss");
+  for (int i = 0; i < bits; ++i) acc[static_cast<std::size_t>(i)] = s("pp", i, 0);
+  for (int j = 1; j < bits; ++j) {
     std::string carry = "vss";
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < bits; ++i) {
       const auto k = static_cast<std::size_t>(i + j);
       const std::string x = acc[k], y = s("pp", i, j), t = s("r", j, i);
       l.push_back("xor " + t + "x(" + t + "p, " + x + ", " + y + ");");
@@ -95,15 +113,15 @@
       acc[k] = t + "s";
       carry = t + "c";
     }
-    acc[static_cast<std::size_t>(j + 8)] = carry;
+    acc[static_cast<std::size_t>(j + bits)] = carry;
   }
-  for (int k = 0; k < 16; ++k) l.push_back("assign p_" + std::to_string(k) + " = (" + acc[static_cast<std::size_t>(k)] + ");");
+  for (int k = 0; k < 2 * bits; ++k) l.push_back("assign p_" + std::to_string(k) + " = (" + acc[static_cast<std::size_t>(k)] + ");");
   l.push_back("endmodule");
   return l;
 }
 
-void BM_VerilogMultiplier8(benchmark::State& state) {
-  const std::vector<std::string> lines = multiplier();
+void compileMultiplier(benchmark::State& state, int bits) {
+  const std::vector<std::string> lines = multiplier(bits);
   int errors = 0, cells = 0;
   for (auto _ : state) {
     SilentStatus status;
@@ -114,7 +132,7 @@
     AppContext ctx{Services{status, dialogs, debug, clock, random}};
     loadRuleFile(ctx.tech, ctx.db.layers, QUILL_DATA "/default.rul", status, debug);
     VerilogCompiler vc(ctx, 10);
-    vc.settings.verticalBus = true;  // two rows: their nets meet on the bus
+    vc.settings.verticalBus = true;  // 8 bits take two rows: their nets meet on the bus
     vc.load(lines);
     vc.preScan();
     errors = vc.compile();
@@ -123,8 +141,16 @@
   }
   state.counters["cells"] = cells;
   state.counters["errors"] = errors;
+  // what multiplier() wrote: the partial products and five gates per full adder
+  state.counters["gates"] = bits * bits + 5 * bits * (bits - 1);
 }
+void BM_VerilogMultiplier8(benchmark::State& state) { compileMultiplier(state, 8); }
 BENCHMARK(BM_VerilogMultiplier8)->Unit(benchmark::kMillisecond);
+
+// Narrower ones, to see how the time grows with the netlist: 14, 76 and 186
+// gates. The 8 bits above are the last step of the series.
+void BM_VerilogMultiplier(benchmark::State& state) { compileMultiplier(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_VerilogMultiplier)->ArgName("bits")->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
